The intro handling waits a fixed 15 seconds before it unblanks the picture and presses Start at most 37 times. A slow machine can need more of both, and a player who wants to see the opening screens cannot turn the presses off. Please make both numbers settable from the environment: VXM_INTRO_BLANK_SECONDS, from 1 to 120, and VXM_INTRO_PRESSES, from 0 to 200, where 0 means that Start is not pressed and the picture is shown. Unset or empty variables must keep today's behaviour. Any other unusable value should give a warning on standard error and the default.

Two numbers decide how the intro handling behaves, and both are fixed when the program is built. `vxm_unblank_timer` sleeps for 15000000 microseconds and then unblanks the picture if the Start presses have not begun. `vxm_start_press_thread` waits 500 ms and then loops up to `START_PRESSES` times, which is 37, with a 400 ms gap before every press after the first. The loop ends early only when `other_file_seen` is set.

These are guesses about how fast the machine gets through the game's start. With 37 presses there are 36 gaps of 400 ms, so the gaps and the initial wait give about 14.9 seconds, plus the time each press is held. If the game has not read another file by the end of the loop, the presses stop, although the opening screens may still be running. The 15-second timer has the same weakness: on a slow start it can unblank the picture before the presses have begun. The opposite wish is not served either, because nobody can ask to see the opening screens.

Environment variables are the natural place for this. The program already takes its switches from the `VXM_` family, and its start-up reads them from `env.txt` files too, so a player can set these without a shell. A field in the settings record would need changes to the stored settings and their screen, which is too much for two numbers that most people never touch. Raising the constants instead would lengthen the blank period for everyone whose game never reads the expected file.

I want one small helper, `intro_option`, that takes the variable's name, its default and its bounds. It returns the default silently when the variable is unset or empty. Otherwise it parses the text with `strtol` and accepts it only if the whole text is a number inside the bounds. Text such as `60x` leaves `*end` at a letter and is refused. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so it needs no `errno` check. A refused value gives one line on standard error with the variable, its text, the range and the value used.

Each thread reads its own option when it starts. I considered reading the press count in the file-read hook, because the hook could then decide not to start the thread at all. However, the hook runs on whatever guest thread happens to read, and I would rather not parse text or print a warning there. It would also need another shared word to hand the count over. Reading it in `vxm_start_press_thread` keeps `IntroState` as it is.

The value 0 needs its own branch. If the loop merely ran zero times, the thread would still sleep for 500 ms first with the picture blank. So with 0 presses the thread calls `nv2a_present_set_blank(0)` at once and returns without touching `usb_gamepad_inject`. The hook probably blanks the picture just before it starts the thread, so a blank frame can occur at that moment, which I accept. The timer stays correct: once the presses count as started it leaves the picture alone, and here the thread has already unblanked it.

The bounds need a reason each. The blank time starts at 1 second, not 0, because with 0 the result could depend on whether the timer thread runs before or after the start-up code blanks the picture. Its upper bound of 120 seconds is 120000000 microseconds, which fits the 32-bit arithmetic in `sleep_ms`. For the presses, 200 gives 199 gaps of 400 ms, or about 80 seconds with the initial wait, plus the time the button is held. That is ample for a slow machine and still ends.

As an example, take `VXM_INTRO_PRESSES=60`. At present it has no effect and the loop stops after 37 presses. With the option the loop can run 60 times, so its 59 gaps and the initial wait cover about 24.1 seconds. With `VXM_INTRO_BLANK_SECONDS=5` the timer now still sleeps 15 seconds, and afterwards it sleeps 5000 ms. With `VXM_INTRO_BLANK_SECONDS=0` the helper prints the warning and the timer sleeps the default 15 seconds. With neither variable set, `sleep_ms` receives 15000, which is the same 15000000 microseconds as today, and the loop bound is 37.

The two options are independent, and that matters for someone who wants to see everything. Setting the presses to 0 alone leaves the picture blank until the presses would have begun or the timer ends. Adding a blank time of 1 second also shows most of what comes before that. The comment at the top of the file should describe both variables with their ranges and defaults. The declarations of the two threads in the start-up header mention 15 s and 37 times; these remain right as defaults, and their wording can follow separately.

A test should pin down the defaults with both variables unset, and then the value 0 for the presses: calling `vxm_start_press_thread` directly should return promptly, leave the Start bit of `usb_gamepad_inject` clear and unblank the picture. A count of 1 should set and release the bit once. Refused values such as `-1`, `201` and `60x` should each behave as 37 and print the warning. The timer is slow to test at its default, but a value of 1 makes it practical.

@@ -3,10 +3,20 @@
 // first; from then on Start is pressed for the player while the picture
 // stays blank, so that the opening screens pass unseen, until the game reads
 // another file.
+//
+// Two environment variables change the numbers, for slow machines and for
+// players who want to see the opening screens:
+//   VXM_INTRO_BLANK_SECONDS  1 to 120, the timer's length (default 15)
+//   VXM_INTRO_PRESSES        0 to 200, the most Start presses (default 37);
+//                            with 0 Start is not pressed and the picture is
+//                            shown as soon as the presses would have begun
+// Each is read once, by the thread that uses it.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/startup.h"
@@ -17,7 +27,15 @@
 namespace {
 
 constexpr int64_t DEMO_OFFSET = 0x151000;  // the read that follows the opening screens
+
+// Defaults and bounds of the two options. The blank time starts at 1 so that
+// the timer cannot run ahead of the blanking at start.
+constexpr int BLANK_SECONDS = 15;
+constexpr int BLANK_SECONDS_MIN = 1;
+constexpr int BLANK_SECONDS_MAX = 120;
 constexpr int START_PRESSES = 37;
+constexpr int START_PRESSES_MIN = 0;
+constexpr int START_PRESSES_MAX = 200;
 
 // Written by the read hook on whatever guest thread reads, read by the two
 // intro threads; each word only moves forward.
@@ -29,6 +47,19 @@
 IntroState s_intro;
 
 void sleep_ms(uint32_t ms) { usleep(ms * 1000); }
+
+// The whole number in an environment variable. Unset or empty gives the
+// fallback; so does text that is no number from low to high, with a warning.
+int intro_option(const char* name, int fallback, int low, int high) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);  // out of long's range: clamped, so refused below
+  if (end != text && *end == '\0' && value >= low && value <= high) return static_cast<int>(value);
+  fprintf(stderr, "intro: %s=\"%s\" is not a whole number from %d to %d, using %d\n", name, text,
+          low, high, fallback);
+  return fallback;
+}
 
 const char* base_name(const char* path) {
   const char* name = path;
@@ -52,7 +83,9 @@
 }
 
 void vxm_unblank_timer(void) {
-  usleep(15000000);
+  const int seconds = intro_option("VXM_INTRO_BLANK_SECONDS", BLANK_SECONDS, BLANK_SECONDS_MIN,
+                                   BLANK_SECONDS_MAX);
+  sleep_ms(static_cast<uint32_t>(seconds) * 1000);
   if (!s_intro.presses_started.load()) nv2a_present_set_blank(0);
 }
 
@@ -74,9 +107,17 @@
 
 // The pad model and the pause tab change the same word: atomic OR and AND only.
 void vxm_start_press_thread(void) {
+  const int presses = intro_option("VXM_INTRO_PRESSES", START_PRESSES, START_PRESSES_MIN,
+                                   START_PRESSES_MAX);
+  if (presses == 0) {
+    // The opening screens are wanted: show them now. The timer leaves the
+    // picture alone once the presses count as started.
+    nv2a_present_set_blank(0);
+    return;
+  }
   std::atomic_ref<uint8_t> inject(usb_gamepad_inject);
   sleep_ms(500);
-  for (int i = 0; i < START_PRESSES; ++i) {
+  for (int i = 0; i < presses; ++i) {
     if (i > 0) sleep_ms(400);
     if (s_intro.other_file_seen.load()) break;
     inject.fetch_or(0x10);
